An action that is stopped and then run again within the same frame ends up in the manager's list twice, so it counts double and can advance twice per frame. It should be listed once, at its new place, and first advance in the next frame like any newly started action.

Given a non-null target, addAction refuses an action only while isActive() is true. A removed action passes that check, although its previous entry can still be in _actions until compact erases it. The emplace_back then adds a second entry for the same object, and setActive(true) makes both entries look running, because the mark belongs to the action and not to the entry. The comment above the guard promises that one object cannot appear twice as running, and this case breaks that promise.

Take the list [A, B], where A is stopped and run again before compact. Today the list becomes [A, B, A] with A active, so a count of running actions sees A twice, and later frames probably step it twice: a dt of 0.1 moves it by 0.2. With the old entry neutralised, the list is [blank, B, A], and it becomes [B, A] once inactive entries are erased. A restart during a frame also stops advancing through its old position in that frame, which fits the header's rule that a started action is first stepped in the next frame.

Erasing the old entry inside addAction would be simpler, but a callback can call addAction while update walks the list by index, and positions would shift. Reusing the old position would break the start order. A null entry would force a check into each loop that dereferences entries. An Action that is never active fits the existing isActive() filters without touching them. I allocate it per restart, because a static one would stay in Ref::getLiveCount().

The order of operations matters: the old entry may hold the last share of the action, so the new entry has to exist before the old one is replaced. The search runs only when _needsCompact is set, so ordinary starts stay cheap. A test should stop and rerun an action, expect a count of 1, and check that one update advances it by a single dt. A second test should restart a later action from an earlier action's callback and expect no step in that frame.

@@ -12,6 +12,17 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Fills the old entry of a restarted action until compact erases it; it is never active.
+class BlankAction final : public Action {
+public:
+    void step(float /*dt*/) override {}
+    bool isDone() const override { return true; }
+};
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -28,6 +39,17 @@
         return;
     }
     _actions.emplace_back(action);
+    // A removed action keeps its old entry until compact, and the mark set below would revive it.
+    if (_needsCompact) {
+        const auto newEntry = _actions.end() - 1;
+        const auto oldEntry = std::find(_actions.begin(), newEntry, action);
+        if (oldEntry != newEntry) {
+            // Replaced, not erased: update may be in its loop, where positions must not shift.
+            RefPtr<Action> blank(new BlankAction());
+            blank->release();  // The creator's share.
+            *oldEntry = blank;
+        }
+    }
     // Set before the start, because composite actions check this mark while stepping.
     action->setActive(true);
     if (paused) {
